The stream tests repeat the same logic: call a stream, look at the answer, advance by the bytes moved. The table tests check each answer, but the round-trip test does not. It adds the raw return value to its offset, so a stream that keeps answering 0 makes the test hang, and a -1 corrupts the offset instead of failing where it happens. The chunk sizes its comment describes are not checked either.

Please have these tests share one way of stepping through calls, so a wrong answer in the round trip also stops the test immediately. Keep every existing check.

The stepping logic appears four times in these tests. The read table test loops over `c.returns`, calls `read`, asserts the answer and appends the bytes to `got`. The write table test loops over the same `c.returns`, calls `write`, asserts the answer and advances `offset`. The round trip then has two more loops, one that writes `data` and one that fills `back`, and both advance a variable called `done`.

The copies are not equally careful. The table tests compare `n` with `expected` and only advance when `n > 0`. The round-trip loops cast whatever comes back to `size_t` and add it to `done`, with no check at all. Their only exit condition is that `done` reaches the size of the vector, so they rely on the stream behaving correctly, which is the very thing under test.

Two wrong answers show the effect. If `write` answered 0 on the first call, `done` would stay 0, and if it kept doing so the loop would never end, so the test would hang rather than fail. If the first call answered -1, the cast would give the largest `size_t` value, `done < data.size()` would be false, and the loop would end as if everything had been written. The failure would then surface only later, when reading back, far from its cause. A -1 after the first 3 bytes is odder still: `done` would drop from 3 to 2 and the next call would offer a byte that had already been written.

I want one loop that all four places use, and the strict one is the right model. It becomes `expectReturns`, which takes the expected answers and a callable. It passes the callable the number of bytes moved so far, asserts that the answer equals the expected value, and advances only on a positive answer. The number of calls is fixed by the list, so no stream behaviour can make it loop forever.

The round trip fits this shape without any extra machinery, because its answers are known. Seven bytes in chunks of 3 go out as 3, 3 and 1, which the comment above the write already says but nothing asserts. Reading the same seven bytes back in chunks of 2 gives 2, 2, 2 and 1. With those lists a first answer of 0 fails against 3 on the spot, and so does -1. Both lists sum to 7, so the whole vector is still moved each way, and the comparison of `back` with `data` and the check on `remaining()` keep their meaning.

I considered merely adding an assertion to each round-trip loop. That would cure the hang but leave four copies of the same stepping, two of them with weaker expectations than the table tests have. I also considered a pair of helpers, one for reading and one for writing, but they would differ only in the call they make, so the loop would still exist twice. A template with a lambda keeps the one real difference, the call through the CLAP function table, in the test where it belongs.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns only from the function that contains it, not from the test. The present comment in the read test says the test must stop at once, because later expected values assume the earlier call moved the right number of bytes. So each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the caller, which matters in the round trip, where there is no `SCOPED_TRACE` to tell the write from the read.

The read test needs some care with its buffer. Today each pass has a fresh `buffer` of 128 bytes and copies from it into `got` only after the assertion. If the lambda did that append itself, it would use `n` before anything had checked it, and an oversized answer could read past the end of the buffer. Instead, one buffer serves the whole case and each call reads to `buffer + done`. It therefore has to hold the data plus the largest request, 10 plus 100 bytes, and 128 is still enough. The comment has to state this new bound.

With `got` gone, the final comparison looks at the first `moved(c.returns)` bytes of the buffer. That is the same length as before, since both sums count only the positive answers and the assertions force them to agree. For answers of 4, 2, -1 and -1, `got` holds six bytes today, and afterwards `total` is 6, so the text and `position()` are compared with the same values as now.

In the write test the lambda keeps offering the smaller of `c.request` and what is left of `kData`, so once everything is written it offers 0 bytes, as the comment above it says. The checks on `text()` and on `calls()` remain in place. What deserves attention is that `expectReturns` makes exactly one call per expected value, because the `calls()` checks compare against `c.returns.size()`.

@@ -45,23 +45,34 @@
     return n;
 }
 
+// Makes one call for each expected return and checks the answer. `call` gets the number of bytes
+// moved so far. A wrong answer ends the loop at once, because the later expected values assume that
+// this call moved the right number of bytes. Wrap it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well.
+template <typename Call>
+void expectReturns(const std::vector<int64_t>& returns, Call call) {
+    size_t done = 0;
+    for (int64_t expected : returns) {
+        const int64_t n = call(done);
+        ASSERT_EQ(n, expected);
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+}
+
 TEST(MemoryStream, ReadHandsOverAtMostTheChunkAndFailsAsTold) {
     for (const StreamCase& c : kCases) {
         SCOPED_TRACE(c.name);
         MemoryInStream in(kData, c.maxChunk);
         in.setFault(c.fault);
-        std::string got;
-        for (int64_t expected : c.returns) {
-            // Must hold the largest request in the table, which is 100.
-            char buffer[128] = {};
-            const int64_t n = in.clap()->read(in.clap(), buffer, c.request);
-            // Stops the test at once, because the later expected values assume that this call
-            // moved the right number of bytes.
-            ASSERT_EQ(n, expected);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, kData.substr(0, moved(c.returns)));
-        EXPECT_EQ(in.position(), got.size());
+        // Each read lands behind the one before it, so this must hold the 10 bytes of data plus the
+        // largest request in the table, which is 100.
+        char buffer[128] = {};
+        ASSERT_NO_FATAL_FAILURE(expectReturns(c.returns, [&](size_t done) {
+            return in.clap()->read(in.clap(), buffer + done, c.request);
+        }));
+        const uint64_t total = moved(c.returns);
+        EXPECT_EQ(std::string_view(buffer, total), kData.substr(0, total));
+        EXPECT_EQ(in.position(), total);
         EXPECT_EQ(in.calls(), c.returns.size());
     }
 }
@@ -73,14 +84,10 @@
         out.setFault(c.fault);
         // The writer offers the rest of the data each time; once all is
         // written it offers nothing, which any stream answers with 0.
-        size_t offset = 0;
-        for (int64_t expected : c.returns) {
-            const size_t left = kData.size() - offset;
-            const uint64_t size = std::min<uint64_t>(c.request, left);
-            const int64_t n = out.clap()->write(out.clap(), kData.data() + offset, size);
-            ASSERT_EQ(n, expected);
-            if (n > 0) offset += static_cast<size_t>(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReturns(c.returns, [&](size_t done) {
+            const uint64_t size = std::min<uint64_t>(c.request, kData.size() - done);
+            return out.clap()->write(out.clap(), kData.data() + done, size);
+        }));
         EXPECT_EQ(out.text(), kData.substr(0, moved(c.returns)));
         EXPECT_EQ(out.calls(), c.returns.size());
     }
@@ -91,16 +98,14 @@
     const std::vector<uint8_t> data = {0, 1, 2, 255, 254, 0, 7};
     // Seven bytes in chunks of 3 go out as 3, 3 and 1. The zeros and the 255 show that the data is
     // not handled as text.
-    for (size_t done = 0; done < data.size();) {
-        done += static_cast<size_t>(
-            out.clap()->write(out.clap(), data.data() + done, data.size() - done));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReturns({3, 3, 1}, [&](size_t done) {
+        return out.clap()->write(out.clap(), data.data() + done, data.size() - done);
+    }));
     MemoryInStream in(out.bytes(), 2);
     std::vector<uint8_t> back(data.size());
-    for (size_t done = 0; done < back.size();) {
-        done +=
-            static_cast<size_t>(in.clap()->read(in.clap(), back.data() + done, back.size() - done));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReturns({2, 2, 2, 1}, [&](size_t done) {
+        return in.clap()->read(in.clap(), back.data() + done, back.size() - done);
+    }));
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.remaining(), 0u);
 }
